Capturing a YAML value only works into a fresh `Captured`. If the target already holds a captured mapping, a second mapping's entries are appended to the old ones. A sequence captured over a mapping keeps the old entries, and a failed capture leaves `node` pointing at a half-written tree. Let a reader use one `Captured` for many values in turn. Each successful capture should equal one made into a fresh target, and storage the target already has should be reused where it fits. After a failure `node` should be null. Captures into fresh targets must give the same results and errors as today.

The need is stated in the comment above `capture_into`: collections are filled without clearing `out` first, so it must be a fresh node. A reader that captures many values one after another therefore has to build a new `Captured` each time and give up the strings and vectors the previous one allocated. Nothing checks this condition either, so breaking it gives a wrong tree and no error.

The cause is in the two collection branches. The sequence branch sets `kind` and resizes `items`, but leaves the other fields of the node alone. The mapping branch sets `kind`, reserves room and then calls `emplace_back` for every entry, so it adds to whatever `entries` already holds. The scalar branch is sound in this respect, because every case assigns a whole new node to `out`.

Take one target that captures `{k: 1}` and then `{m: 2}`. Under the present lines the second call finds one pair in `entries` and appends another, so the tree reads `{k: 1, m: 2}`. With the new lines the first pair is captured over, `count` ends at 1, and the tree is `{m: 2}`.

Nesting hides the fault better. With `[{a: 1}]` followed by `[{b: 2}]`, the resize to one item keeps the old item, and the recursive call appends to that item's entries, giving `[{a: 1, b: 2}]`. So emptying only the outermost node in `capture` without discarding its children is not enough. Every node has to be made ready at the moment it is written, and for that reason the preparation belongs in `capture_into`, which visits them all.

The simplest cure is to assign `out = BufferedNode{}` at the top of each collection branch. It would be correct, but it would free every nested string and vector on each capture, and then reusing the target would gain nothing over constructing a new one. I want the second capture to write into the memory of the first, so I reset the fields in place instead.

`start_node` does that reset. `BufferedNode` has a defaulted equality that compares all of its fields, so a leftover `boolean` or `text` would make two equal-looking trees differ. The function therefore sets `kind`, zeroes the scalar fields and clears the text. It clears `items` unless the node becomes a sequence, and `entries` unless it becomes a mapping. The matching list is deliberately left in place, because its nodes are about to be captured over.

For a sequence the existing resize then does the right thing. Surplus items are dropped, missing ones are default-constructed, and each remaining item goes through `capture_into`, which resets it. The loop writes by index already and does not need to change.

A mapping needs more care, because the number of pairs is not known in advance. `read_entries` also yields the entries that merge keys bring in, so the total can differ from `value.size()`. I count pairs as they arrive, reuse the pair at that index when there is one, and append otherwise. After the last entry, `entries` is resized to `count`, which drops what an earlier and longer mapping left behind. The references to the key and value nodes stay valid during the nested calls, since those write only inside these two nodes and never grow this vector.

Scalars should not throw away the storage either. A list whose third item is a text in one capture and a number in the next would otherwise lose that item's string. `store_scalar` copies the scalar fields from the node the `BufferedNode` factories produce, so any rule those factories apply to a number still holds. `store_text` assigns into the existing string. A non-finite float still becomes its canonical text, so `.inf` is captured as the text ".inf" as before.

Assigning text in place only pays off if the common text does not first pass through a temporary `TypedScalar`. Raw reading already has the test for this: a scalar without a tag that is quoted, or that is a plain word, is its own text. I give that condition the name `is_text_as_written` and use it in both places, so the two readers cannot drift apart on it. The shortcut relies on `type_scalar` giving the same text for such scalars. Raw reading depends on this already, and a test should confirm it for capture.

Failure needs a decision as well. `capture` returns early when `capture_into` fails, so on a used target `out.node` keeps its earlier value, which points at a tree that is now partly overwritten. For example, if `{m: !!int x}` is refused after `{k: 1}` has been captured, `node` still points at the damaged tree. Setting `node` to null before the capture starts prevents that, and it matches what a fresh target shows after a failure.

I considered keeping the old tree intact on failure, but that means capturing into a second tree and swapping, which defeats the reuse. `owned` may thus hold a partial tree after an error. That does no harm to the next capture, because every node it keeps is reset when it is written and the surplus is dropped at the end of each list.

One cost remains. A target that once held a large collection keeps the vector's allocation until the target itself is destroyed, although the surplus nodes are destroyed at once. I accept that, since a reader reusing a `Captured` probably holds it only for the length of one list. The work added for a fresh target is a handful of assignments per node.

Tests should capture pairs of values into one target and compare `owned` with a fresh capture of the second value. Useful pairs are a long mapping then a short one, a short one then a long one, a mapping then a sequence, a sequence then a scalar, a text then a number, and nested collections. A mapping with a merge key belongs there too, because its pair count is the least predictable. One more case should fail on a used target, check that `node` is null, and then capture a good value into the same target.

@@ -14,7 +14,8 @@
 // by tag, plainness and text, and the reader then accepts the result or names it in an error. Raw
 // reading and capture recurse through sequences and, by way of read_entries, mappings. The first
 // failure ends a read and carries a node's position. The source's own fields are not touched here,
-// so the reads need no order among themselves.
+// so the reads need no order among themselves. A capture writes over whatever its target held before, and
+// reuses the strings and vectors it finds there.
 std::string describe_typed(const TypedScalar& s) {
   switch (s.kind) {
     case TypedScalar::Kind::Null: return shown::null_value();
@@ -29,6 +30,43 @@
   }
   // Reached only for a kind outside the cases above, and gives an empty text.
   return {};
+}
+
+// Whether a scalar is a text just as it stands, so that it need not be typed: most scalars are untagged
+// texts, either quoted or plain words.
+bool is_text_as_written(yaml::Node scalar) {
+  return !scalar.has_tag() && (!scalar.is_plain() || is_plain_word(scalar.text()));
+}
+
+// Makes node an empty one of the given kind, whatever it held before. Nodes compare by all their fields, so
+// the ones that this kind does not use are reset too. The strings and vectors are cleared rather than
+// replaced, which keeps their storage. The items of a sequence and the entries of a mapping are left for the
+// caller, who captures over them and drops the surplus.
+void start_node(BufferedNode& node, BufferedNode::Kind kind) {
+  node.kind = kind;
+  node.boolean = false;
+  node.unsigned_value = 0;
+  node.signed_value = 0;
+  node.float_value = 0;
+  node.text.clear();
+  if (kind != BufferedNode::Kind::Seq) node.items.clear();
+  if (kind != BufferedNode::Kind::Map) node.entries.clear();
+}
+
+// Gives node the kind and value of a null, boolean or number, and keeps the storage node has. Texts go
+// through store_text.
+void store_scalar(BufferedNode& node, const BufferedNode& scalar) {
+  start_node(node, scalar.kind);
+  node.boolean = scalar.boolean;
+  node.unsigned_value = scalar.unsigned_value;
+  node.signed_value = scalar.signed_value;
+  node.float_value = scalar.float_value;
+}
+
+// Makes node a text, written into the string it already has.
+void store_text(BufferedNode& node, std::string_view text) {
+  start_node(node, BufferedNode::Kind::Text);
+  node.text.assign(text);
 }
 
 }  // namespace
@@ -244,8 +282,8 @@
     out = json::Value::object(std::move(members));
     return {};
   }
-  // Most scalars are untagged texts, quoted or plain words: their text is their value, without typing them.
-  if (!value.has_tag() && (!value.is_plain() || is_plain_word(value.text()))) {
+  // The common case: the text is the value, without typing it.
+  if (is_text_as_written(value)) {
     out = json::Value::text(std::string(value.text()));
     return {};
   }
@@ -255,46 +293,66 @@
   return {};
 }
 
-// Collections are filled without clearing out first, so it must be a fresh node. Unlike raw
-// reading, this keeps entries as a list of pairs, with repeated keys kept apart and keys of any
-// shape.
+// The node may be fresh or hold an earlier capture: on success it equals a fresh capture of value, and
+// on failure it may be partly written. Unlike raw reading, this keeps entries as a list of pairs, with
+// repeated keys kept apart and keys of any shape.
 ReadStatus YamlSource::capture_into(Value value, BufferedNode& out) const {
   if (value.is_sequence()) {
-    out.kind = BufferedNode::Kind::Seq;
-    // Sized up front because the loop writes by index.
+    start_node(out, BufferedNode::Kind::Seq);
+    // Sized up front because the loop writes by index. Items of an earlier capture that fit the new
+    // size stay and are captured over.
     out.items.resize(value.size());
     std::size_t i = 0;
     for (yaml::Node item : value.items()) TOLVANE_READ_TRY(capture_into(item, out.items[i++]));
     return {};
   }
   if (value.is_mapping()) {
-    out.kind = BufferedNode::Kind::Map;
+    start_node(out, BufferedNode::Kind::Map);
     out.entries.reserve(value.size());
-    return read_entries(value, [&](Key& key, Value entry) -> ReadStatus {
-      // The pair is added before its key and value are read, so both are captured straight into
-      // their final place.
-      out.entries.emplace_back(BufferedNode{}, BufferedNode{});
-      TOLVANE_READ_TRY(capture_into(key, out.entries.back().first));
-      return capture_into(entry, out.entries.back().second);
-    });
+    // Counted as they come, because merge keys can make the number of entries differ from the size as
+    // written.
+    std::size_t count = 0;
+    TOLVANE_READ_TRY(read_entries(value, [&](Key& key, Value entry) -> ReadStatus {
+      // The pair is there before its key and value are read, left by an earlier capture or added now,
+      // so both are captured straight into their final place.
+      if (count == out.entries.size()) out.entries.emplace_back(BufferedNode{}, BufferedNode{});
+      auto& pair = out.entries[count++];
+      TOLVANE_READ_TRY(capture_into(key, pair.first));
+      return capture_into(entry, pair.second);
+    }));
+    // Drops the pairs that an earlier, longer mapping left behind.
+    out.entries.resize(count);
+    return {};
+  }
+  // As in raw reading, and the text goes straight into the node's own string.
+  if (is_text_as_written(value)) {
+    store_text(out, value.text());
+    return {};
   }
   TypedScalar typed;
   TOLVANE_READ_TRY(type_scalar_of(value, typed));
   switch (typed.kind) {
-    case TypedScalar::Kind::Null: out = BufferedNode::unit(); break;
-    case TypedScalar::Kind::Bool: out = BufferedNode::of_bool(typed.boolean); break;
-    case TypedScalar::Kind::Unsigned: out = BufferedNode::of_unsigned(typed.unsigned_value); break;
-    case TypedScalar::Kind::Signed: out = BufferedNode::of_signed(typed.signed_value); break;
+    case TypedScalar::Kind::Null: store_scalar(out, BufferedNode::unit()); break;
+    case TypedScalar::Kind::Bool: store_scalar(out, BufferedNode::of_bool(typed.boolean)); break;
+    case TypedScalar::Kind::Unsigned: store_scalar(out, BufferedNode::of_unsigned(typed.unsigned_value)); break;
+    case TypedScalar::Kind::Signed: store_scalar(out, BufferedNode::of_signed(typed.signed_value)); break;
     case TypedScalar::Kind::Float:
-      out = std::isfinite(typed.float_value) ? BufferedNode::of_float(typed.float_value)
-                                             : BufferedNode::of_text(canonical_non_finite(typed.float_value));
+      if (std::isfinite(typed.float_value)) {
+        store_scalar(out, BufferedNode::of_float(typed.float_value));
+      } else {
+        store_text(out, canonical_non_finite(typed.float_value));
+      }
       break;
-    case TypedScalar::Kind::Text: out = BufferedNode::of_text(std::move(typed.text)); break;
-  }
-  return {};
-}
-
+    case TypedScalar::Kind::Text: store_text(out, typed.text); break;
+  }
+  return {};
+}
+
+// One target can serve for many values in turn. Each capture writes over the one before, so a node taken
+// from the earlier capture must no longer be in use.
 ReadStatus YamlSource::capture(Value value, Captured& out) const {
+  // Cleared first, so that a failure does not leave it pointing at a partly written tree.
+  out.node = nullptr;
   TOLVANE_READ_TRY(capture_into(value, out.owned));
   // Set only after a successful capture. It points into out itself, so it holds only while that
   // owned tree stays where it is.
